The double-click reset of the "Threshold" knob is only tested at 100 %, and the right-click menu on "Mix" only at 150 %. Users store other display scales, and a mistake in turning window pixels into editor pixels can go unnoticed at the one scale a test happens to use. Please run both tests at 100 %, 150 % and 200 %, in the same plug-in formats and kinds of host as now. At each scale the editor must open at the matching size, and the existing expectations about edits, values and menu position must hold unchanged.

Two tests here deal with resetting a knob, and each one fixes the display scale. The double-click test opens the editor without storing a scale and presses at kKnobCentreX and kKnobCentreY, which are editor pixels at 100 %. The menu test stores "1.5000\n", checks for kOneAndAHalf and clicks at kMixAt, a constant already written in window pixels for 150 %.

The gap matters because both gestures depend on a conversion between window pixels and editor pixels. At 100 % the two are the same number, so a double-click handler that forgets to divide by the scale passes the present test. At 150 % a wrong menu position would show up, but a mistake tied to another stored scale would not. Having each gesture at 100 %, 150 % and 200 % closes both holes with the same small set of scales.

I want one description of a scale that both tests share. It has to carry the text of the preference file, because that is how StoreScale makes the editor open at a size, and a number for computing positions. I keep the number as a whole percentage instead of a floating-point factor. The arithmetic is then exact integer arithmetic, and rounding to the nearest pixel is a matter of adding 50 before dividing by 100.

The existing kMixAt tells me which 100 % point to use. With a centre of 393, 317 in editor pixels, 150 % gives (393 * 150 + 50) / 100 = 590 and (317 * 150 + 50) / 100 = 476. Those are exactly the present coordinates, so the 150 % run still clicks on the same pixel and still expects the popup there. At 100 % the click is at 393, 317, and at 200 % it is at 786, 634.

The double-click positions scale cleanly too. The knob's centre is 56, 184 at 100 %, so it becomes 84, 276 at 150 % and 112, 368 at 200 %. The point 10 editor pixels to its right, where the two quick clicks land, becomes 99, 276 and 132, 368. Under the present lines only 66, 184 is ever double-clicked.

Opening at a scale deserves its own helper in the fixture, because both tests need the same three steps: store the preference, open, and check the size. The size check is worth keeping inside the helper. If the editor ignored the preference and opened at 650 x 400, a click at 786, 634 would fall outside it, and the failure would look like a missing menu. With the check, the test stops with the wrong size instead. The expected sizes follow from kFullSize: 975 x 600 at 150 % and 1300 x 800 at 200 %.

For the double-click test a loop over the three scales is the natural shape. Its record of edits is emptied by every TakeEdits call, so nothing forces a new plug-in instance per scale. I read the default value of kThresholdId once, before the loop. That makes the check stricter than reading it anew each time: the reset at 150 % and at 200 % must return to the value that the plug-in had before any of the drags.

The loop needs one precaution. If a closing gesture from the previous scale were still waiting in the record, the wait for the end of the drag could be satisfied by it. I therefore discard pending edits right after each opening. The editor is closed at the end of each pass, so the next opening reads the newly stored preference. The scale goes into SCOPED_TRACE, so that a failure says which pass it belongs to.

The menu test cannot take the same loop so easily. The host's records of menus are kept for the life of the instance: the CLAP host hands out MenuPopups as a constant reference and offers no way to empty it. The test asserts that exactly one menu was asked for, and on a second pass that count would be two. Counting relative to the pass would work, but it would weaken a plain assertion and make the index into the records harder to read.

So I turn the menu test's body into a member function of BuiltEditorMenu that takes the scale, and let three short tests call it. SetUp probably loads a fresh plug-in for every test, as is usual for such a fixture, and each scale then starts with empty records. The existing test name stays with the 150 % run, so any filter that selects it keeps working. Widening the test parameter to carry both host and scale is the other option, but the base fixture takes a plain string, and LoadPlugin compares that string with the host kinds. Packing a scale into it would mean parsing it apart again.

The drags in the menu test need scaling as well. Today the right button moves up by 120 window pixels, which is 80 editor pixels at 150 %. Expressed as 393, 237 in editor pixels, the end point at 150 % is 590, 356, again 120 pixels above the click. At 200 % the same gesture covers 160 window pixels, so it remains an equally long pull on the knob and the check that nothing was edited keeps its strength.

The closing left drag follows the same rule. It goes down by 30 window pixels now, so I use 20 editor pixels, which is 30 again at 150 %, 20 at 100 % and 40 at 200 %. Its sideways offset of 5 window pixels becomes 4 editor pixels. That puts it at x = 596 instead of 595 in the 150 % run, a one-pixel difference that should not matter on a knob of this size. It still starts beside the earlier right-click instead of on it.

What the tests pin down is therefore the existing behaviour at more scales, with no expectation relaxed. The double-click must end with Begin, Value and End carrying the default. The popup must be reported at the clicked window pixel, which is the computed point and not a constant tied to one scale. The hosts that offer no usable menu must still see no request and no edit.

The one thing I rely on without proof here is that the private X server's screen has room for a 1300 x 800 window. It probably has, since MovePointerAway sends the pointer to 1590, 1190, but that should be confirmed when the 200 % cases first run. The cost is some extra running time: the menu test goes from one opening per host kind to three, each with its 300 ms of serving, which is acceptable for what it covers.

@@ -67,6 +67,22 @@
   int y = 0;
 };
 
+// A display scale: the preference file's text for it, and the same in percent.
+struct DisplayScale
+{
+  const char* preference;
+  int percent;
+};
+constexpr DisplayScale kAt100{"1.0000\n", 100};
+constexpr DisplayScale kAt150{"1.5000\n", 150};
+constexpr DisplayScale kAt200{"2.0000\n", 200};
+
+// A point given in editor pixels at 100 %, in window pixels at the scale (rounded to nearest).
+constexpr Point InWindow(Point at, const DisplayScale& scale)
+{
+  return {(at.x * scale.percent + 50) / 100, (at.y * scale.percent + 50) / 100};
+}
+
 // The editor drawn off-screen by the snapshot tool at a scale, with more of its options, read back.
 PixelImage OffScreenRendering(double scale, const std::filesystem::path& path,
                               const std::string& options = "")
@@ -264,6 +280,15 @@
     std::ofstream(folder / "velmora-display-scale.txt") << preference;
   }
 
+  // Stores the scale and opens the editor, which must then have the size that goes with it.
+  void OpenEditorAt(const DisplayScale& scale)
+  {
+    StoreScale(scale.preference);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    const Point size = InWindow({kFullSize.width, kFullSize.height}, scale);
+    ASSERT_EQ(mPlugin->EditorSize(), (HostEditorSize{size.x, size.y}));
+  }
+
   // Presses a button at a point of the host window, or releases it.
   void Button(unsigned button, bool press, Point at)
   {
@@ -369,49 +394,58 @@
 
 TEST_P(BuiltEditor, DoubleClickingTheKnobResetsThresholdForTheHost)
 {
-  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   const double defaultValue = mPlugin->GetParameter(kThresholdId);
-  Drag({kKnobCentreX, kKnobCentreY}, {kKnobCentreX, kKnobCentreY + 100});
-  ASSERT_TRUE(Serve(
-      [&]
+  for (const DisplayScale& scale : {kAt100, kAt150, kAt200})
+  {
+    SCOPED_TRACE(scale.percent);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAt(scale));
+    mPlugin->TakeEdits();
+    Drag(InWindow({kKnobCentreX, kKnobCentreY}, scale),
+         InWindow({kKnobCentreX, kKnobCentreY + 100}, scale));
+    ASSERT_TRUE(Serve(
+        [&]
+        {
+          const std::vector<HostEdit> dragEdits = mPlugin->TakeEdits();
+          return !dragEdits.empty() && dragEdits.back().kind == HostEdit::Kind::End;
+        }));
+    ASSERT_LT(mPlugin->GetParameter(kThresholdId), defaultValue);
+
+    // Away from where the drag pressed, so that only the second of these presses is a
+    // double-click.
+    const Point beside = InWindow({kKnobCentreX + 10, kKnobCentreY}, scale);
+    const Point at = OnScreen(beside.x, beside.y);
+    XTestFakeMotionEvent(mDisplay, -1, at.x, at.y, CurrentTime);
+    for (int click = 0; click < 2; ++click)
+    {
+      XTestFakeButtonEvent(mDisplay, 1, True, CurrentTime);
+      XTestFakeButtonEvent(mDisplay, 1, False, CurrentTime);
+    }
+    XSync(mDisplay, False);
+    // The first click may report a gesture without a value; the double-click ends with the reset.
+    std::vector<HostEdit> edits;
+    ASSERT_TRUE(Serve(
+        [&]
+        {
+          for (const HostEdit& edit : mPlugin->TakeEdits())
+            edits.push_back(edit);
+          return edits.size() >= 3 && edits.back().kind == HostEdit::Kind::End &&
+                 edits[edits.size() - 2].kind == HostEdit::Kind::Value;
+        }))
+        << edits.size() << " edits";
+    const std::vector<HostEdit> last(edits.end() - 3, edits.end());
+    EXPECT_EQ(last, (std::vector<HostEdit>{{HostEdit::Kind::Begin, kThresholdId, 0.0},
+                                           {HostEdit::Kind::Value, kThresholdId, defaultValue},
+                                           {HostEdit::Kind::End, kThresholdId, 0.0}}));
+    for (const HostEdit& edit : edits)
+    {
+      if (edit.kind == HostEdit::Kind::Value)
       {
-        const std::vector<HostEdit> dragEdits = mPlugin->TakeEdits();
-        return !dragEdits.empty() && dragEdits.back().kind == HostEdit::Kind::End;
-      }));
-  ASSERT_LT(mPlugin->GetParameter(kThresholdId), defaultValue);
-
-  // Away from where the drag pressed, so that only the second of these presses is a double-click.
-  const Point at = OnScreen(kKnobCentreX + 10, kKnobCentreY);
-  XTestFakeMotionEvent(mDisplay, -1, at.x, at.y, CurrentTime);
-  for (int click = 0; click < 2; ++click)
-  {
-    XTestFakeButtonEvent(mDisplay, 1, True, CurrentTime);
-    XTestFakeButtonEvent(mDisplay, 1, False, CurrentTime);
-  }
-  XSync(mDisplay, False);
-  // The first click may report a gesture without a value; the double-click ends with the reset.
-  std::vector<HostEdit> edits;
-  ASSERT_TRUE(Serve(
-      [&]
-      {
-        for (const HostEdit& edit : mPlugin->TakeEdits())
-          edits.push_back(edit);
-        return edits.size() >= 3 && edits.back().kind == HostEdit::Kind::End &&
-               edits[edits.size() - 2].kind == HostEdit::Kind::Value;
-      }))
-      << edits.size() << " edits";
-  const std::vector<HostEdit> last(edits.end() - 3, edits.end());
-  EXPECT_EQ(last, (std::vector<HostEdit>{{HostEdit::Kind::Begin, kThresholdId, 0.0},
-                                         {HostEdit::Kind::Value, kThresholdId, defaultValue},
-                                         {HostEdit::Kind::End, kThresholdId, 0.0}}));
-  for (const HostEdit& edit : edits)
-  {
-    if (edit.kind == HostEdit::Kind::Value)
-    {
-      EXPECT_EQ(edit.value, defaultValue);
-    }
-  }
-  EXPECT_EQ(mPlugin->GetParameter(kThresholdId), defaultValue);
+        EXPECT_EQ(edit.value, defaultValue);
+      }
+    }
+    EXPECT_EQ(mPlugin->GetParameter(kThresholdId), defaultValue);
+    mPlugin->CloseEditor();
+  }
 }
 
 TEST_P(BuiltEditor, TheCornerScalesTheWindowAndTheScaleSurvivesAReopen)
@@ -737,15 +771,19 @@
                                                                        : "FrameAndHandler";
                          });
 
-// A right-click on the "Mix" knob at 150 % in hosts that offer the parameter menu and hosts that
-// do not: the menu is asked for where the host has one, at the click in window pixels, and the
-// click itself never edits anything.
+// A right-click on the "Mix" knob at several display scales, in hosts that offer the parameter
+// menu and hosts that do not: the menu is asked for where the host has one, at the click in window
+// pixels, and the click itself never edits anything.
 class BuiltEditorMenu : public BuiltEditor
 {
 protected:
   static constexpr uint32_t kMixId = 9;
-  // The knob's centre at 150 %, in window pixels.
-  static constexpr Point kMixAt{590, 476};
+  // The knob's centre, in editor pixels at 100 %.
+  static constexpr Point kMixCentre{393, 317};
+
+  // The whole check at one scale. The host's record of menus lasts as long as the plug-in, so
+  // each scale has a test of its own.
+  void RightClickOnMix(const DisplayScale& scale);
 
   std::unique_ptr<host::HostedPlugin> LoadPlugin(std::string& error) override
   {
@@ -777,20 +815,20 @@
   host::ClapHostedPlugin* mClap = nullptr;
 };
 
-TEST_P(BuiltEditorMenu, RightClickOnMixAsksTheHostForItsMenuAndEditsNothing)
+void BuiltEditorMenu::RightClickOnMix(const DisplayScale& scale)
 {
   const std::string kind = GetParam();
-  StoreScale("1.5000\n");
-  ASSERT_NO_FATAL_FAILURE(OpenEditor());
-  ASSERT_EQ(mPlugin->EditorSize(), kOneAndAHalf);
+  const Point mixAt = InWindow(kMixCentre, scale);
+  const Point farAbove = InWindow({kMixCentre.x, kMixCentre.y - 80}, scale);
+  ASSERT_NO_FATAL_FAILURE(OpenEditorAt(scale));
   ASSERT_TRUE(mPlugin->SetParameter(kMixId, 0.8));
   mPlugin->Idle();
   mPlugin->TakeEdits();
 
   // Pressed, dragged up a long way and released with the right button, as a user might.
-  Button(3, true, kMixAt);
-  MoveInSteps(kMixAt, {kMixAt.x, kMixAt.y - 120});
-  Button(3, false, {kMixAt.x, kMixAt.y - 120});
+  Button(3, true, mixAt);
+  MoveInSteps(mixAt, farAbove);
+  Button(3, false, farAbove);
   const auto asked = [&]
   {
     if (kind == "vst3-menu")
@@ -813,8 +851,8 @@
     VST3HostContextMenu& menu = *requests[0].menu;
     EXPECT_EQ(menu.Param(), std::optional<Steinberg::Vst::ParamID>(kMixId));
     ASSERT_EQ(menu.Popups().size(), 1u);
-    EXPECT_EQ(menu.Popups()[0].x, kMixAt.x);
-    EXPECT_EQ(menu.Popups()[0].y, kMixAt.y);
+    EXPECT_EQ(menu.Popups()[0].x, mixAt.x);
+    EXPECT_EQ(menu.Popups()[0].y, mixAt.y);
     EXPECT_EQ(menu.ItemNames(), (std::vector<std::string>{"Reset to default", "-",
                                                           VST3HostContextMenu::kHostItemName}));
 
@@ -835,8 +873,8 @@
       ASSERT_EQ(popups.size(), 1u);
       EXPECT_EQ(popups[0].target.kind, clapabi::CLAP_CONTEXT_MENU_TARGET_KIND_PARAM);
       EXPECT_EQ(popups[0].target.id, kMixId);
-      EXPECT_EQ(popups[0].x, kMixAt.x);
-      EXPECT_EQ(popups[0].y, kMixAt.y);
+      EXPECT_EQ(popups[0].x, mixAt.x);
+      EXPECT_EQ(popups[0].y, mixAt.y);
     }
     else
     {
@@ -846,8 +884,24 @@
   // The editor goes on working: a left drag on the knob still edits it.
   MovePointerAway();
   const double beforeDrag = mPlugin->GetParameter(kMixId);
-  Drag({kMixAt.x + 5, kMixAt.y}, {kMixAt.x + 5, kMixAt.y + 30});
+  Drag(InWindow({kMixCentre.x + 4, kMixCentre.y}, scale),
+       InWindow({kMixCentre.x + 4, kMixCentre.y + 20}, scale));
   EXPECT_TRUE(Serve([&] { return mPlugin->GetParameter(kMixId) < beforeDrag; }));
+}
+
+TEST_P(BuiltEditorMenu, RightClickOnMixAsksTheHostForItsMenuAndEditsNothing)
+{
+  RightClickOnMix(kAt150);
+}
+
+TEST_P(BuiltEditorMenu, RightClickOnMixDoesTheSameAt100Percent)
+{
+  RightClickOnMix(kAt100);
+}
+
+TEST_P(BuiltEditorMenu, RightClickOnMixDoesTheSameAt200Percent)
+{
+  RightClickOnMix(kAt200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, BuiltEditorMenu,
